When a stored date or date-time column contains an infinite value, its evidence only cites "a value that the calendar does not hold". Users cannot tell infinity from an out-of-range date. Cite infinite values as "infinity" or "-infinity", and keep today's texts for other unheld values.

When valueOf gives nothing for a value, addOneByOne counts it in others_ and notes the first such value as a sighting. A number is noted by its digits, but every date, time or date-time gets the one sentence from beyondCalendar. That helper takes no argument, so it cannot say anything about the value. The sentence is true of an infinite date but hides the useful part: infinity is often written on purpose as an open end, whereas a year beyond the calendar is more likely a data error. A user has to treat the two differently.

The raw value is enough to tell them apart. DuckDB stores an infinite date as the largest 32-bit integer and an infinite timestamp as the largest 64-bit integer, and negative infinity is the negation of that number. I therefore want a helper that takes the kind and the raw value and chooses the text for all unheld values, so that addOneByOne no longer makes that choice itself. I would keep "infinity" and "-infinity" as plain words, the way DuckDB writes them, and not pass them to text::sentence. A new sentence there would need wording in every language, and these words stand for the cell's content, as the digits of a number do.

For a date column whose first unheld value is 2147483647, the sighting reads "a value that the calendar does not hold" today and will read "infinity". For -2147483647 it will read "-infinity". The value 2932897, which is the first day of year 10000, keeps the sentence. Numbers still go through fmt::format, so an infinite double still appears as "inf". A time of day has no infinite form in DuckDB, so I exclude CellKind::time, and even the largest 64-bit integer keeps the sentence there.

Counting, row numbers and the end of rising do not depend on this text, so they stay the same. Tests should pin both signs for date and date-time columns, a finite date beyond the calendar, and a time column. It still has to be checked that the query that fetches date-times passes DuckDB's infinite values through unchanged; the carrier's description as microseconds since 1970 suggests that it probably does.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "workbench/data/cells/calendar_text.h"
 #include "workbench/data/columnar/stored_values.h"
@@ -23,8 +24,19 @@
 namespace workbench::data {
 namespace {
 
-// Stands as the first text of a date or moment that is not held, in place of its number.
-std::string beyondCalendar() { return text::sentence("a value that the calendar does not hold"); }
+// Stands as the first text of a value that is not held: the digits of a number; of a date or moment, whose number would
+// mean nothing, that it is infinite or beyond the calendar.
+template <class Value>
+std::string unheldText(CellKind kind, Value value) {
+  if (kind == CellKind::number) return fmt::format("{}", value);
+  // DuckDB's infinite dates and moments are the greatest number of their type and its negative. No time is infinite.
+  if (kind != CellKind::time) {
+    constexpr Value infinity = std::numeric_limits<Value>::max();
+    if (value == infinity) return "infinity";
+    if (value == -infinity) return "-infinity";
+  }
+  return text::sentence("a value that the calendar does not hold");
+}
 
 // Of numbers whose digits grow with them, and that are held when the lowest and the highest of them are.
 constexpr auto byExtremes = [](const auto* values, std::size_t count, const auto& valueOf) {
@@ -144,10 +156,8 @@
     const std::optional<double> value = valueOf(values[row]);
     if (!value) {
       rises_ = false;
-      // Only the first unheld value is noted. A number is noted by its digits; a date or moment by
-      // beyondCalendar, as its number would mean nothing.
-      if (others_.count++ == 0)
-        noteFirst(others_, row, kind == CellKind::number ? fmt::format("{}", values[row]) : beyondCalendar());
+      // Only the first unheld value is noted.
+      if (others_.count++ == 0) noteFirst(others_, row, unheldText(kind, values[row]));
       continue;
     }
     // The first held value is noted as the text of its kind, with its row counted across chunks.
